The chat strip forgets that the mouse is over it each time its tracking area is rebuilt. If the strip is resized, moved or taken out of its window while hovered, the delegate can be told to show the pop-out button twice, or never be told to hide it, so the button may stay visible with no mouse near it.

A rebuild should keep the hover while the mouse is still over the strip. It should report the exit straight away when the mouse is not, or when the strip has no window. Cleaning up should stay silent.

The delegate learns about hovering only through mouseEntered and mouseExited, which call shouldShowPopButton with true or false. Those two methods depend on the current ui::TrackingArea, and that object carries the window system's memory of the mouse: mouseInside() says whether the mouse was inside at the last check. A freshly created area starts with that flag false. updateTrackingAreas calls removeTracking first and then creates a new area, so whatever the old area knew is dropped without anyone looking at it.

This matters because a rebuild is not rare. ui::View calls updateTrackingAreas when the view's geometry or window changes, and viewDidMoveToWindow calls it as well. Any of these can happen while the mouse rests on the strip. The window probably decides between entering and leaving by comparing the mouse position with the area's flag. A false flag under a hovering mouse therefore leads to a second entry, and a false flag with the mouse elsewhere leads to no exit at all. The branch without a window is the clearest case: it returns early, and no area remains that could ever deliver the exit.

Take a strip with the frame (0, 360, 300, 40) directly in the window's base coordinates, and the mouse at (150, 380), so the delegate has been told true. The frame then moves up to (0, 460, 300, 40). In the strip's own coordinates the mouse is now at (150, -80), which is outside. With the present code the new area says outside, the mouse is outside, and the delegate never hears false. With the new code the rebuild sees that the old area had the mouse inside, finds the point outside the visible rectangle, and tells the delegate false at once.

Now let the same strip only widen from 300 to 320 while the mouse stays at (150, 380), which is (150, 20) inside the strip. Today the new area starts as outside, so the next mouse movement over the strip probably produces a second true. With the new code the new area is marked as having the mouse inside, so the delegate hears nothing more until the mouse really leaves. That is the quieter half of the problem, but a delegate that animates the button or counts the calls would notice it.

The simplest alternative is to copy the old flag to the new area and let the window discover the exit at its next check. That works for a small resize, but it is weak when the strip moves from one window to another. The mouse may stay over the first window, and the second one may then have no mouse event to handle for a long time. Asking the new window for mouseLocationOutsideOfEventStream, converting it with convertPointFromView and testing it against visibleRect gives the answer immediately. I use the visible rectangle rather than the bounds because the area itself is created with visibleRect and the InVisibleRect option.

The opposite alternative is to compare the mouse with the strip on every rebuild, and so also report an entry when a strip appears under a resting mouse. I leave that out. A strip put into a window today tells its delegate nothing until the tracking area fires, and callers may rely on that. The position check therefore runs only when the old area had the mouse inside, so a rebuild can end a hover or keep it, but it cannot start one.

The order inside updateTrackingAreas needs care. The delegate reacts by showing or hiding a button, which may lay the pane out again and re-enter updateTrackingAreas. For that reason the new area is created, added and given its flag before the delegate is told. A nested call then finds a complete area whose flag is false, so it does not report the same exit again. In the branch without a window the old area is already gone when the report goes out, so a second pass there is silent too.

cleanUp and the destructor also go through removeTracking, and I do not want them to start calling the delegate. The owner calls cleanUp to let go of the strip, and a callback into an object that is being taken apart would be a surprise. The report therefore belongs in updateTrackingAreas and not in removeTracking, and a comment in cleanUp says that the silence is intended. With four places now passing hover on to a delegate that may have expired, a small file-local function that checks the listener replaces the two copies of that check. It and the position test need no declaration in the header.

One assumption still has to be checked: whether the window sets the area's flag before it calls mouseEntered on the owner. If it sets the flag afterwards, a delegate that triggers a rebuild from inside that call would still lose the hover.

A test should put the strip in a window, bring the mouse over it and expect a single true. Widening the strip under the mouse and moving the mouse within it should add nothing. Moving the strip away from the mouse should add one false, and so should taking a hovered strip out of its window. Calling cleanUp on a hovered strip should add nothing, and rebuilding a strip that was not hovered should stay silent wherever the mouse is.

@@ -1,8 +1,10 @@
 /*
  * Shows a strip that reports the mouse entering and leaving it, and turns into a yellow notice
  * when the user has been removed from the group. One tracking area at a time feeds mouseEntered
- * and mouseExited, which pass true or false to the delegate. The area is rebuilt when the view
- * changes window, and dropped by cleanUp or the destructor.
+ * and mouseExited, which pass true or false to the delegate. The area is rebuilt when the view's
+ * geometry or window changes. A rebuild keeps the hover that the old area had, and reports the
+ * exit itself when the mouse is no longer over the strip. cleanUp and the destructor drop the
+ * area without a report.
  */
 #include "chatwindows/VMChatTrackingAreaView.h"
 
@@ -14,6 +16,25 @@
 #include "ui/Font.h"
 #include "ui/TrackingArea.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Tells the listener whether the mouse is over the strip. A listener that has gone is skipped.
+void reportHover(const std::shared_ptr<VMChatTrackingAreaViewDelegate>& listener, bool inside)
+{
+    if (listener)
+        listener->shouldShowPopButton(inside);
+}
+
+// Whether the mouse is over the visible part of the view at this moment, without waiting for the
+// window's next mouse event. The null view stands for the window's base coordinates.
+bool isMouseOver(const ui::View& view, const ui::Window& window)
+{
+    const ui::Point mouse = view.convertPointFromView(window.mouseLocationOutsideOfEventStream(), nullptr);
+    return ui::rectContainsPoint(view.visibleRect(), mouse);
+}
+
+} // namespace
 
 std::shared_ptr<VMChatTrackingAreaView> VMChatTrackingAreaView::create(const ui::Rect& frame)
 {
@@ -39,17 +60,25 @@
 
 void VMChatTrackingAreaView::cleanUp()
 {
+    // The delegate hears nothing here, even with the mouse inside: the caller is letting go of
+    // the view.
     removeTracking();
     m_delegate.reset();
 }
 
 void VMChatTrackingAreaView::updateTrackingAreas()
 {
-    // The old area goes first so that two never report the same movement. Without a window the
-    // view is left untracked.
+    // The old area goes first so that two never report the same movement. What it knew of the
+    // mouse is read before that, as a new area starts with the mouse outside.
+    const bool wasInside = m_trackingArea && m_trackingArea->mouseInside();
     removeTracking();
-    if (!window())
+    const ui::WindowRef currentWindow = window();
+    if (!currentWindow) {
+        // Without a window the view is left untracked, so nothing else would report the exit.
+        if (wasInside)
+            reportHover(delegate(), false);
         return;
+    }
     // shared_from_this needs the view to be owned by a shared pointer already, which create
     // provides.
     m_trackingArea = ui::TrackingArea::create(visibleRect(),
@@ -57,21 +86,22 @@
                                                   | ui::TrackingOption::InVisibleRect,
                                               std::static_pointer_cast<ui::Responder>(shared_from_this()));
     addTrackingArea(m_trackingArea);
+
+    // A rebuild can keep a hover or end it, but does not start one: that is left to the new area.
+    if (!wasInside)
+        return;
+    const bool isInside = isMouseOver(*this, *currentWindow);
+    m_trackingArea->setMouseInside(isInside);
+    // The delegate is told last, as it may lay the view out again and so come back here.
+    if (!isInside)
+        reportHover(delegate(), false);
 }
 
 void VMChatTrackingAreaView::viewDidMoveToWindow() { updateTrackingAreas(); }
 
-void VMChatTrackingAreaView::mouseEntered(const ui::Event&)
-{
-    if (auto listener = delegate())
-        listener->shouldShowPopButton(true);
-}
+void VMChatTrackingAreaView::mouseEntered(const ui::Event&) { reportHover(delegate(), true); }
 
-void VMChatTrackingAreaView::mouseExited(const ui::Event&)
-{
-    if (auto listener = delegate())
-        listener->shouldShowPopButton(false);
-}
+void VMChatTrackingAreaView::mouseExited(const ui::Event&) { reportHover(delegate(), false); }
 
 void VMChatTrackingAreaView::drawRect(const ui::Rect&)
 {
